The purge tests leave several outcomes open. NeoApp::PurgeMemory answering 1 is accepted without any check that the database was asked. The out-of-memory handler is not tested with a database that frees nothing and no earlier handler, or with a database that frees memory while an earlier handler is set. The ring of databases needs cases for other starting points and success positions, and for its oldest or newest member leaving. Please cover these outcomes and keep the existing checks, because a wrong answer here means an endless allocation retry or a purge that silently never happens.

The purge tests have to separate three outcomes: a database freed memory, databases were asked but freed nothing, and there was no database to ask. The present checks touch each of these at least once, but mostly for a single arrangement. Several plausible mistakes in the code under test would therefore pass. I want to close those gaps within this file, using the fake database and its log, and without asking anything new of the program.

The clearest gap is in the application test. It calls app.PurgeMemory(10) with one failing database and expects 1, then calls plain.PurgeMemory(10) and expects 0. NeoApp answers 1 whatever the outcome, so that number says nothing about whether a purge took place. An override that simply returned 1 would pass today. The fake database already logs its name and the amount, so comparing fLog with a single "A:10" after the first call settles the question. After the base class has been asked as well, the log must hold "A:10" twice.

In the same test I also want the database to succeed. FakeDatabase has a public fSucceeds, so setting it to true on the existing object is enough, and both applications must then answer 1. This shows that the base really passes on the answer of the walk and does not just return 0. A NeoApp with no database deserves its own short test with amount 10, because the free function hands the amount back in that situation, while the header promises that NeoApp always answers true.

The handing back of the amount is itself tested with 5000 only. That value is easy to tell from a success, so it is the mild case. With amount 1 and no database, PurgeDatabases answers 1, which is exactly the answer for success, while PurgeDatabasesFreed must still answer false. An implementation of PurgeDatabasesFreed that compared the result of PurgeDatabases with 1 would pass the 5000 check and fail this one.

For the walk, the log checks near these lines expect C, A, B when nobody succeeds and A, B when the walk stops at B. I want the start and the position of the success to vary independently. The ring with three databases runs C, A, B and back to C. With B current and nobody succeeding, the log must therefore read "B:7", "C:7", "A:7", and the answer must be 0. With no current database and only B succeeding, all three are asked and the answer is 1.

These cases share one shape, so a table suits them better than a series of nearly identical tests, and the file already uses value-parameterized tests. Each row names the current database, the databases that succeed, the order in which they are asked, and whether memory was freed. The word "none" stands for no current or no succeeding database. It matches no database name, because those are single capital letters. Every row runs PurgeDatabases and then PurgeDatabasesFreed with the same expected log, since the header describes the second as the same walk.

A log shows the order in which databases are asked, but it cannot tell a wrong link from a wrong walk. I therefore want the purge fixture to read the links directly, following RingNext from a given member and collecting names. The cast back to FakeDatabase is sound as long as only fake databases are linked in during these tests. If a broken ring never returned to its start, an unbounded loop would hang the whole run, so I stop after eight names. That is more than any of these tests links in, and a wrong list is easier to diagnose than a hang.

The existing destruction test resets B from the middle of the ring, and checking the links right after that reset is a small addition. The two ends need a case of their own. When A, the oldest of three, leaves, C must still be the head and the ring must read C, B. When D is then constructed, it becomes the head, and the ring reads D, B, C, because a new database is linked in right behind the old head.

When D, now the newest, leaves again, I start reading at B and expect B, C. I deliberately do not state which of the two is the head at that moment. The header describes the head as the most recently constructed database, but how the destructor picks the next head is probably a detail that I would have to check first. To purge from a fixed start I use CurrentDatabaseScope with B, which also ends before B is destroyed. After B and C have gone as well, RingHead must be null.

The out-of-memory handler is where a wrong answer costs most. When a new handler returns, operator new tries the allocation again, so returning without freed memory can loop forever. Today the throwing case is tested only with no database at all. The test that uses the stuck database S sets EarlierHandler first. A handler that returned for a stuck database with no earlier handler would pass every present check. The new case uses S with PreviousNewHandler null and expects std::bad_alloc, together with a log that is not empty.

The opposite order is open too. The freeing database F is tested while PreviousNewHandler is null, so a handler that called the earlier one first and purged afterwards would go unnoticed. With F linked in and EarlierHandler set, the call must return normally and gEarlierHandlerCalls must stay at 0. With S in place of F, the count must be 1, as it is checked today. With no database and an earlier handler set, it must also be 1.

I prefer to split the present handler test instead of extending it. It saves PreviousNewHandler at the top and restores it in its last line, and in between it moves through three situations that depend on which assignments have already run. A fixture derived from PurgeTest can save the handler in SetUp, clear it, set the counter to 0 and restore the handler in TearDown. Each situation then starts from the same state. TearDown also has to call the one in PurgeTest, or CurrentDatabase would no longer be cleared.

I leave some things unstated on purpose. The amount that the handler asks the databases for is not described in its header comment, so the handler tests check only that a stuck database was asked, not the text of the log entry. I also do not test a CurrentDatabase that is missing from the ring, because the expected start would be a guess.

The checks that exist today all remain, including the three handler outcomes, which move into tests named after them. The file uses std::new_handler as a variable type and std::bad_alloc in its expectations, so including the standard header new directly is right, even though NeoApp.h already brings it in. The opening comment should also mention that the ring is now read in two ways, along its links and through the order in which a purge asks.

@@ -4,7 +4,8 @@
  * performs the requests of a given kind, or of every kind when given 0, destroys those that answer
  * true and keeps the others for the next pass. Scripted requests and fake databases write to a
  * log, so the tests compare the exact order of calls and destructions. PlainApp stands beside
- * NeoApp to show what the base class does where the application overrides it.
+ * NeoApp to show what the base class does where the application overrides it. The purge tests read
+ * the ring of databases in two ways, along its links and by the order in which a purge asks.
  */
 #include "objectdb/base/NeoApp.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -344,6 +346,18 @@
     // A test may have pointed CurrentDatabase at a database on its own stack, which is gone by
     // now; left set, it would mislead the next walk.
     void TearDown() override { CurrentDatabase = nullptr; }
+    // The names around the ring from start, read off the links. Only fake databases are linked in
+    // during these tests, which makes the cast sound. A ring that fails to close ends after eight
+    // names, so that a broken link shows as a wrong list and not as a hang.
+    static std::vector<std::string> RingFrom(PurgeableDatabase* start) {
+        std::vector<std::string> names;
+        PurgeableDatabase* at = start;
+        do {
+            names.push_back(static_cast<FakeDatabase*>(at)->fName);
+            at = at->RingNext();
+        } while (at != start && names.size() < 8);
+        return names;
+    }
     std::vector<std::string> fLog;
 };
 
@@ -353,6 +367,9 @@
     // PurgeDatabases answers the amount itself when there is no database, and 5000 would pass for
     // success if tested as a truth value. PurgeDatabasesFreed keeps the two apart.
     EXPECT_FALSE(PurgeDatabasesFreed(5000));
+    // The amount 1 is the sharpest case, since it equals the answer for success.
+    EXPECT_EQ(PurgeDatabases(1), 1);
+    EXPECT_FALSE(PurgeDatabasesFreed(1));
 }
 
 TEST_F(PurgeTest, TheRingRunsFromTheNewestThroughTheOldest) {
@@ -364,6 +381,8 @@
     // newest, C, to the oldest, A, hence the order C, A, B.
     EXPECT_EQ(PurgeDatabases(100), 0);
     EXPECT_EQ(fLog, (std::vector<std::string>{"C:100", "A:100", "B:100"}));
+    // The links themselves give the same order.
+    EXPECT_EQ(RingFrom(&c), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST_F(PurgeTest, TheWalkStartsAtTheCurrentDatabaseAndStopsAtASuccess) {
@@ -376,6 +395,47 @@
     EXPECT_EQ(fLog, (std::vector<std::string>{"A:7", "B:7"}));
 }
 
+// One walk over a ring that runs C, A, B: the database made current and those whose purge succeeds,
+// each "none" where there is none, then the databases asked, in order.
+struct WalkCase {
+    const char* name;
+    const char* current;
+    const char* succeeding;
+    const char* asked;
+    bool freed;
+};
+
+class PurgeWalkTest : public PurgeTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PurgeWalkTest, AsksFromTheStartUpToTheFirstSuccess) {
+    const WalkCase& walk = GetParam();
+    const std::string succeeding = walk.succeeding;
+    FakeDatabase a(&fLog, "A", succeeding.find('A') != std::string::npos);
+    FakeDatabase b(&fLog, "B", succeeding.find('B') != std::string::npos);
+    FakeDatabase c(&fLog, "C", succeeding.find('C') != std::string::npos);
+    for (FakeDatabase* database : {&a, &b, &c}) {
+        if (database->fName == walk.current) CurrentDatabase = database->AsDatabase();
+    }
+    std::vector<std::string> expected;
+    for (char name : std::string(walk.asked)) expected.push_back(std::string(1, name) + ":7");
+    EXPECT_EQ(PurgeDatabases(7), walk.freed ? 1 : 0);
+    EXPECT_EQ(fLog, expected);
+    // The other form makes the same walk and differs only in its answer.
+    fLog.clear();
+    EXPECT_EQ(PurgeDatabasesFreed(7), walk.freed);
+    EXPECT_EQ(fLog, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NeoAppPurge, PurgeWalkTest,
+                         testing::Values(WalkCase{"HeadSucceeds", "none", "C", "C", true},
+                                         WalkCase{"LastFromHeadSucceeds", "none", "B", "CAB", true},
+                                         WalkCase{"CurrentSucceeds", "B", "B", "B", true},
+                                         WalkCase{"LastFromCurrentSucceeds", "A", "C", "ABC", true},
+                                         WalkCase{"FirstOfTwoSuccessesEnds", "A", "BC", "AB", true},
+                                         WalkCase{"MiddleWrapsAround", "B", "none", "BCA", false},
+                                         WalkCase{"CurrentIsHead", "C", "none", "CAB", false}),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PurgeTest, DestroyedDatabasesLeaveTheRing) {
     FakeDatabase a(&fLog, "A", false);
     {
@@ -389,11 +449,35 @@
         auto b = std::make_unique<FakeDatabase>(&fLog, "B", false);
         FakeDatabase c(&fLog, "C", false);
         b.reset();  // from the middle of the ring
+        EXPECT_EQ(RingFrom(&c), (std::vector<std::string>{"C", "A"}));
         // B stood between A and C. With the ring closed over the gap the walk asks C, then A, and
         // is back at its start.
         PurgeDatabases(1);
     }
     EXPECT_EQ(fLog, (std::vector<std::string>{"C:1", "A:1"}));
+}
+
+TEST_F(PurgeTest, TheRingClosesWhenItsOldestOrNewestLeaves) {
+    auto a = std::make_unique<FakeDatabase>(&fLog, "A", false);
+    auto b = std::make_unique<FakeDatabase>(&fLog, "B", false);
+    auto c = std::make_unique<FakeDatabase>(&fLog, "C", false);
+    a.reset();
+    EXPECT_EQ(PurgeableDatabase::RingHead(), c.get());
+    EXPECT_EQ(RingFrom(c.get()), (std::vector<std::string>{"C", "B"}));
+    // A newcomer is linked in right behind the head C and becomes the head itself.
+    auto d = std::make_unique<FakeDatabase>(&fLog, "D", false);
+    EXPECT_EQ(PurgeableDatabase::RingHead(), d.get());
+    EXPECT_EQ(RingFrom(d.get()), (std::vector<std::string>{"D", "B", "C"}));
+    d.reset();
+    EXPECT_EQ(RingFrom(b.get()), (std::vector<std::string>{"B", "C"}));
+    {
+        CurrentDatabaseScope scope(b->AsDatabase());
+        EXPECT_EQ(PurgeDatabases(1), 0);
+    }
+    EXPECT_EQ(fLog, (std::vector<std::string>{"B:1", "C:1"}));
+    b.reset();
+    c.reset();
+    EXPECT_EQ(PurgeableDatabase::RingHead(), nullptr);
 }
 
 TEST_F(PurgeTest, TheApplicationAlwaysAnswersTrue) {
@@ -406,32 +490,79 @@
     // The only database fails, so the walk gives 0; the base passes that on, while NeoApp answers
     // 1 whatever the outcome.
     EXPECT_EQ(app.PurgeMemory(10), 1);
+    // The fixed answer says nothing about the purge; the log shows that the database was asked.
+    EXPECT_EQ(fLog, (std::vector<std::string>{"A:10"}));
     EXPECT_EQ(plain.PurgeMemory(10), 0);
+    EXPECT_EQ(fLog, (std::vector<std::string>{"A:10", "A:10"}));
+    // Once the database succeeds, the two answers agree.
+    a.fSucceeds = true;
+    EXPECT_EQ(app.PurgeMemory(10), 1);
+    EXPECT_EQ(plain.PurgeMemory(10), 1);
+}
+
+TEST_F(PurgeTest, TheApplicationAnswersTrueWithoutADatabase) {
+    RegistrySnapshot snapshot;
+    NeoApp app;
+    // The amount 10 must not come back here as it does from PurgeDatabases.
+    EXPECT_EQ(app.PurgeMemory(10), 1);
 }
 
 int gEarlierHandlerCalls = 0;
 void EarlierHandler() { ++gEarlierHandlerCalls; }
 
-TEST_F(PurgeTest, TheOutOfMemoryHandlerRetriesOnlyAfterADatabaseFreedMemory) {
-    // The handler is shared by the whole process, so it is put back at the end of the test.
-    const std::new_handler saved = PreviousNewHandler;
-    PreviousNewHandler = nullptr;
-    // With no database the allocation fails rather than retrying forever.
+// When a new handler returns, operator new tries the allocation again. Returning is therefore right
+// only if a database freed something or an earlier handler gave leave; otherwise it has to throw.
+class OutOfMemoryTest : public PurgeTest {
+protected:
+    // The earlier handler is shared by the whole process, so each test starts without one and the
+    // one found is put back afterwards.
+    void SetUp() override {
+        fSaved = PreviousNewHandler;
+        PreviousNewHandler = nullptr;
+        gEarlierHandlerCalls = 0;
+    }
+    void TearDown() override {
+        PreviousNewHandler = fSaved;
+        PurgeTest::TearDown();
+    }
+    std::new_handler fSaved = nullptr;
+};
+
+TEST_F(OutOfMemoryTest, WithNoDatabaseTheAllocationFails) {
     EXPECT_THROW(NeoOutOfMemoryHandler(), std::bad_alloc);
-    {
-        FakeDatabase freeing(&fLog, "F", true);
-        // When a new handler returns, operator new tries the allocation again. Returning is
-        // therefore right only if something was freed; otherwise the handler has to throw.
-        EXPECT_NO_THROW(NeoOutOfMemoryHandler());
-    }
+}
+
+TEST_F(OutOfMemoryTest, ADatabaseThatFreesNothingDoesNotAllowARetry) {
     FakeDatabase stuck(&fLog, "S", false);
-    gEarlierHandlerCalls = 0;
+    // Returning here would make operator new retry forever.
+    EXPECT_THROW(NeoOutOfMemoryHandler(), std::bad_alloc);
+    EXPECT_FALSE(fLog.empty());
+}
+
+TEST_F(OutOfMemoryTest, ADatabaseThatFreesMemoryAllowsARetry) {
+    FakeDatabase freeing(&fLog, "F", true);
+    EXPECT_NO_THROW(NeoOutOfMemoryHandler());
+}
+
+TEST_F(OutOfMemoryTest, TheEarlierHandlerIsLeftAloneOnceMemoryWasFreed) {
+    FakeDatabase freeing(&fLog, "F", true);
     PreviousNewHandler = EarlierHandler;
-    // No database frees anything here, but an earlier handler is set: it is called once and its
-    // normal return counts as leave to try again.
+    EXPECT_NO_THROW(NeoOutOfMemoryHandler());
+    EXPECT_EQ(gEarlierHandlerCalls, 0);
+}
+
+TEST_F(OutOfMemoryTest, TheEarlierHandlerIsAskedWhenADatabaseFreesNothing) {
+    FakeDatabase stuck(&fLog, "S", false);
+    PreviousNewHandler = EarlierHandler;
+    // It is called once and its normal return counts as leave to try again.
     EXPECT_NO_THROW(NeoOutOfMemoryHandler());
     EXPECT_EQ(gEarlierHandlerCalls, 1);
-    PreviousNewHandler = saved;
+}
+
+TEST_F(OutOfMemoryTest, TheEarlierHandlerIsAskedWhenThereIsNoDatabase) {
+    PreviousNewHandler = EarlierHandler;
+    EXPECT_NO_THROW(NeoOutOfMemoryHandler());
+    EXPECT_EQ(gEarlierHandlerCalls, 1);
 }
 
 }  // namespace
